In the random long-token test, the rounds meant to be valid apart from number overflow can contain malformed numbers, such as a doubled exponent sign or a missing digit after the point. When these rounds fail, only the verdict is compared, so a wrong message goes unnoticed. In the other rounds, a short stretch full of control characters is treated as a long one, and nothing after a long quote is compared. The well-formed rounds should hold one to four well-formed tokens, equally likely, and every failure's message should be checked on both sides of its quote.

The random test has two kinds of round. When `well_formed` is true, the text is an array of long tokens that the comment calls valid unless a number overflows. Otherwise the text is a loose mix of long and short tokens, most of which fail to parse. The first kind matters because it is where the check has to accept long input, or refuse it for overflow alone. That only works if the generator keeps its promise, and `long_number` does not.

The exponent sign comes from `std::string(pick(3), "+-"[pick(2)])`. `pick(3)` returns 0, 1 or 2, so a number can get two signs. Half of the numbers have an exponent and a third of those get a doubled sign, so about one number in six looks like `7e--5`, even in a well-formed round. The fraction and the long exponent both call `digits` with `pick(300)`, which can be 0, so `7.` and `7e` are possible too, though much rarer.

None of this shows up, because the well-formed branch only asks whether both sides agree that the text failed. For `[7e--5]` the library reports a syntax error, `checked_error` is non-empty as well, and the round passes while counting as a failure. The test therefore never notices that its valid input was invalid. It also never looks at the message in these rounds, so an overflow reported with the wrong number or the wrong exception would pass.

I keep the malformed shapes for the other rounds, where they are useful, and rule them out only when `well_formed` is set. A minimum digit count of 1 is added to the `pick(300)` calls, and the sign count is drawn from 0 or 1. `7e--5` can then no longer arise in a well-formed round, while `7e-5` and `7e5` still can. The leading digit is already between 1 and 9, so no leading zero can spoil the number either.

The loop that builds the array has a related slip. Its condition is `i < 1 + pick(4)`, so the bound is drawn again before each iteration. A fourth token needs three draws to go its way, with chances of 3/4, 1/2 and 1/4, which makes 3/32 instead of the 1/4 the expression suggests. Drawing the count once before the loop gives one to four tokens with equal chance.

For the comparison, I could copy the message checks into the well-formed branch, but the two copies would drift apart. It is simpler to let the branch only build `text` and let both kinds of round go through the same checks afterwards. Each failing round then compares the unshortened message, obtained with `SIZE_MAX` as the quote limit, against the library's. A well-formed round that fails must in addition start with `[json.exception.out_of_range.406]`, which turns the comment about overflow into something the test enforces. Any future slip in the generator then fails the test instead of hiding in the count.

The shared checks have a flaw of their own. They decide whether a quote is short by measuring `quoted_to - quoted_from`, which is the length of the quote as printed. A control character prints as the eight characters of `<U+XXXX>`, while the limit applies to the bytes of the text: `max_quoted_token` is 256 and stretches up to that size are quoted whole. Take a stretch of 100 bytes of which 40 are line breaks. It prints as 60 plus 320, or 380 characters, so the present condition compares only the part before the quote, although the two messages should be identical. With `stretch_length()` the value is 100 and the whole messages are compared.

For a stretch that really is long, the present code compares only `substr(0, compared)`, which stops before the phrase that introduces the quote. The text after the quote, where the expected token is named, is not looked at. I compare the start through the opening quote, and then require the checked message to end with `...'`, the length in bytes, and whatever the library writes after its closing quote. For a 1000-byte stretch followed by `; expected ']'`, the ending has to be `...' (1000 bytes); expected ']'`.

I leave out an exact comparison of the shortened quote here. Where the cut falls around an ill-formed UTF-8 sequence is a detail of the check that these random texts should not settle, and a wrong guess would fail for no good reason. The whole-quote comparison already pins which bytes the stretch covers.

The limits on `failures` still have to hold, since the random sequence changes. About 750 of the 3000 rounds are well formed, and with the doubled signs gone more of them parse, because only overflow can fail them. By my estimate over half of them are valid, which keeps the count well below 2900, and the roughly 2250 malformed rounds keep it far above 500. Neither limit needs to move.

@@ -138,8 +138,8 @@
 
 // Random texts with long tokens of every kind of piece, valid or not, in
 // random places: the check fails exactly when the library fails, with the
-// same exception and the same message up to the quoted token (position and
-// kind of error included), and the message stays short.
+// same exception and the same message around the quoted token (position, kind
+// of error and expected token included), and the message stays short.
 TEST(JsonBoundedErrors, SameVerdictAsTheLibraryOnRandomLongTokens) {
     std::mt19937 rng(20261215);
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -161,9 +161,11 @@
         std::string s = pick(2) ? "-" : "";
         const auto digits = [&](size_t n) { return std::string(n, static_cast<char>('0' + pick(10))); };
         s += std::to_string(1 + pick(9)) + digits(pick(2) ? 300 + pick(20) : pick(5));
-        if (pick(2)) s += "." + digits(pick(2) ? pick(300) : 1);
-        if (pick(2)) s += std::string(1, "eE"[pick(2)]) + std::string(pick(3), "+-"[pick(2)]) +
-                          digits(pick(2) ? pick(300) : 1 + pick(3));
+        // Only a malformed round may leave the digits out or double the sign.
+        const size_t least = well_formed ? 1 : 0;
+        if (pick(2)) s += "." + digits(pick(2) ? least + pick(300) : 1);
+        if (pick(2)) s += std::string(1, "eE"[pick(2)]) + std::string(pick(well_formed ? 2 : 3), "+-"[pick(2)]) +
+                          digits(pick(2) ? least + pick(300) : 1 + pick(3));
         if (!well_formed && pick(8) == 0) s += ".eE+-x"[pick(6)];
         return s;
     };
@@ -186,37 +188,38 @@
     int failures = 0;
     for (int round = 0; round < 3000; ++round) {
         well_formed = pick(4) == 0;
+        std::string text;
         if (well_formed) {
-            // An array of long tokens: valid unless a number overflows.
-            std::string text = "[";
-            for (size_t i = 0; i < 1 + pick(4); ++i) {
+            // An array of one to four long tokens: valid unless a number overflows.
+            text = "[";
+            const size_t tokens = 1 + pick(4);
+            for (size_t i = 0; i < tokens; ++i) {
                 text += (i ? ", " : "") + (pick(2) ? long_string() : long_number());
                 if (pick(3) == 0) text += long_between();
             }
             text += "]";
-            SCOPED_TRACE(text);
-            const std::string library = library_error(text);
-            failures += !library.empty();
-            EXPECT_EQ(checked_error(text).empty(), library.empty());
-            continue;
-        }
-        std::string text = pick(2) ? "{" : "[";
-        const size_t tokens = 1 + pick(8);
-        for (size_t i = 0; i < tokens; ++i) {
-            const size_t kind = pick(8);
-            text += kind == 0   ? long_string()
-                    : kind == 1 ? long_number()
-                    : kind == 2 ? long_between()
-                                : short_tokens[pick(short_tokens.size())];
-            if (pick(2)) text += pick(2) ? ", " : ": ";
-        }
-        if (pick(2)) text += text[0] == '{' ? "}" : "]";
+        } else {
+            text = pick(2) ? "{" : "[";
+            const size_t tokens = 1 + pick(8);
+            for (size_t i = 0; i < tokens; ++i) {
+                const size_t kind = pick(8);
+                text += kind == 0   ? long_string()
+                        : kind == 1 ? long_number()
+                        : kind == 2 ? long_between()
+                                    : short_tokens[pick(short_tokens.size())];
+                if (pick(2)) text += pick(2) ? ", " : ": ";
+            }
+            if (pick(2)) text += text[0] == '{' ? "}" : "]";
+        }
         SCOPED_TRACE(text);
         const std::string library = library_error(text);
         const std::string checked = checked_error(text);
         ASSERT_EQ(checked.empty(), library.empty());
-        if (const auto failure = vornak::check_json(text, SIZE_MAX).failure) {
+        const auto failure = vornak::check_json(text, SIZE_MAX).failure;
+        ASSERT_EQ(failure.has_value(), !library.empty());
+        if (failure) {
             EXPECT_EQ(vornak::json_error_message(text, *failure, SIZE_MAX), library);
+            if (well_formed) EXPECT_EQ(library.rfind("[json.exception.out_of_range.406]", 0), 0u);
         }
         failures += !library.empty();
         // A quote of 256 bytes, control characters written as <U+XXXX>.
@@ -232,8 +235,17 @@
         const size_t quoted_from = library.find('\'', compared) + 1;
         size_t quoted_to = library.rfind("'; expected ");
         if (quoted_to == std::string::npos || quoted_to < quoted_from) quoted_to = library.size() - 1;
-        if (quoted_to - quoted_from <= 256) EXPECT_EQ(checked, library);
-        else EXPECT_EQ(checked.substr(0, compared), library.substr(0, compared));
+        // The limit is on the bytes of the text, not on the quote, in which a
+        // control character takes eight.
+        const size_t length = failure->stretch_length();
+        if (length <= 256) {
+            EXPECT_EQ(checked, library);
+            continue;
+        }
+        const std::string ending = "...' (" + std::to_string(length) + " bytes)" + library.substr(quoted_to + 1);
+        EXPECT_EQ(checked.substr(0, quoted_from), library.substr(0, quoted_from));
+        ASSERT_GE(checked.size(), ending.size());
+        EXPECT_EQ(checked.substr(checked.size() - ending.size()), ending);
     }
     EXPECT_GT(failures, 500);
     EXPECT_LT(failures, 2900);
